The link tests check what a failed run shows of a file outside the model folder, but not how the model editor's file functions treat that link. Cover them: the listing says where the link leads without quoting the file, and its text is read only on explicit request.

The opening comment promises that no line of the other file reaches an answer, a log, a report or a file preview. The last check before `INSTANTIATE_TEST_SUITE_P` only expects a 404 for `Raven_errors.txt`, which is a results file. The model editor takes another path, through the project store: `list_model_files` gives a link out of the model folder an `outside_target`, and `read_model_file` refuses such a link unless its `open_outside` argument is true. That rule belongs in this suite, because the links it sets up are exactly the ones the rule is about.

I add a second `TEST_P` on `OutsideQuotes` instead of more steps in the existing test. The editor's behaviour does not depend on a run, so a failure there should carry its own name. Being parameterised, it also runs for the existing layouts, including `shared.rvt`, which leads to `basin/other/data.rvt`. That file is beside the model folder but still outside it, so the same refusal applies. I call the store directly, because the `projects` object already offers both functions and I would otherwise have to guess the editor's route.

For `link.rvt` leading to `elsewhere/secret.txt`, the present checks around this place say nothing about either function. The new test expects the listing entry to name that target and the listing to lack `kSecret`. It expects a plain read to throw, and a read with `true` to return the same text as `read_all` gives for the target. The successful read matters: without it, the throw could just as well come from a wrong name or a missing file.

Two details need care. The temporary folder may itself be reached through a link, so I compare resolved paths, not their spellings. For the refusal I use `EXPECT_ANY_THROW`, which does not pin the 409 status or its detail; checking those probably belongs in the store's own tests. The opening comment also needs a sentence on the editor, since there the user may deliberately open the other file.

@@ -1,7 +1,7 @@
 // A model that redirects, through a link inside its folder, to a file that lies elsewhere:
 // the real Raven quotes the lines it cannot read (and the commands it ignores), and none of
 // those lines of the other file reaches an answer, a log, a report or a file preview of the
-// program.
+// program. The model editor reads the other file only when the user asks for it.
 #include "run_support.hpp"
 #include "support/json_fields.hpp"
 #include "support/real_engines.hpp"
@@ -106,6 +106,25 @@
   EXPECT_EQ(server_.get("/api/results/" + project_ + "/files/Raven_errors.txt").status, 404);
 }
 
+// The list of model files says where the link leads and quotes nothing of the other file,
+// whose text is read only on request.
+TEST_P(OutsideQuotes, TheEditorReadsTheOtherFileOnlyOnRequest) {
+  const std::string link = GetParam().link;
+  const fs::path target = tmp_.path() / GetParam().target;
+  const auto& projects = *server_.state().projects;
+
+  const auto listed = projects.list_model_files(project_, {link});
+  EXPECT_EQ(json::write_compact(listed).find(kSecret), std::string::npos) << json::write_compact(listed);
+  std::string leads_to;
+  for (const auto& file : listed)
+    if (str(file, "filename") == link) leads_to = str_or_empty(file, "outside_target");
+  EXPECT_EQ(fs::weakly_canonical(leads_to).string(), fs::canonical(target).string()) << json::write_compact(listed);
+
+  EXPECT_ANY_THROW(projects.read_model_file(project_, link));
+  // The same name is read once asked for: the link alone was the reason of the refusal.
+  EXPECT_EQ(str(projects.read_model_file(project_, link, true), "content"), read_all(target));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, OutsideQuotes,
     ::testing::Values(Layout{"rvt_to_a_secret", "rvt", "link.rvt", "elsewhere/secret.txt", true},
